The review test's checks for a saved "correct" or "wrong" verdict pass whatever the click saves, because the staged journal already holds both verdicts. They should verify the verdict and note saved for the item under review, and that Clear removes its review from disk.

After clicking `verdict-correct`, the test searches the whole of `onDisk()` for `"correct"`, and after `verdict-wrong` it searches for `"wrong"`. The journal that `stageTradingJournal` writes already has a day with one item reviewed as correct and another as wrong. Both strings are therefore in the file before any click, and neither search says anything about the item being reviewed. Only the searches for the note text depend on what the test does.

Suppose a click on `verdict-wrong` saves the note "followed the plan again" but leaves the verdict at `correct`. The present lines pass: the note is found, and `"wrong"` is found in the other day's item. With the new lines, `itemOnDisk(5)` returns the BTC item of the positions day, its `review->verdict` is `correct`, and the comparison with `JournalReviewVerdict::wrong` fails. When the verdict is saved properly, both versions pass.

I could stage a journal without the other reviews, but that fixture is shared and its reviewed day is probably needed elsewhere. Counting occurrences of the verdict string would still not tie the verdict to an item. The rig's `itemOnDisk` decodes the file and finds an item by its number, so it answers the question directly. Comparing the decoded verdict is also at least as strict as the string search it replaces. The note is compared in full, which ties it to the same review.

`itemOnDisk` does not wait for the writer, whereas `onDisk` does, so each read has to come after the existing `onDisk()` search for the note. A missing item or review must stop the test before it is dereferenced, hence the `ASSERT_TRUE` guards. Clear has a similar gap: the note's absence from the file and the page's state do not show that the saved verdict is gone. The test should also pin down that the item is still on disk and has no review.

@@ -182,7 +182,12 @@
     EXPECT_EQ(onDisk().find("followed the plan"), std::string::npos);
     click(one(QStringLiteral("verdict-correct"), box()));
     EXPECT_NE(onDisk().find("followed the plan"), std::string::npos);
-    EXPECT_NE(onDisk().find("\"correct\""), std::string::npos);
+    // Another day's items hold both verdicts from the start, so this item's own review is read (once
+    // onDisk has waited for the write).
+    const auto judgedCorrect = itemOnDisk(5);
+    ASSERT_TRUE(judgedCorrect && judgedCorrect->review);
+    EXPECT_EQ(judgedCorrect->review->verdict, norvel::JournalReviewVerdict::correct);
+    EXPECT_EQ(judgedCorrect->review->note, "followed the plan");
     EXPECT_FALSE(shown(box()));
     EXPECT_FALSE(shown(one(QStringLiteral("reviewButton"), blocks[0])));
     // The seal stamps itself in.
@@ -205,10 +210,17 @@
     type(QStringLiteral(" again"));
     click(one(QStringLiteral("verdict-wrong"), box()));
     EXPECT_NE(onDisk().find("followed the plan again"), std::string::npos);
-    EXPECT_NE(onDisk().find("\"wrong\""), std::string::npos);
+    const auto judgedWrong = itemOnDisk(5);
+    ASSERT_TRUE(judgedWrong && judgedWrong->review);
+    EXPECT_EQ(judgedWrong->review->verdict, norvel::JournalReviewVerdict::wrong);
+    EXPECT_EQ(judgedWrong->review->note, "followed the plan again");
     click(one(QStringLiteral("floatingSeal"), blocks[0]));
     click(one(QStringLiteral("clearReview"), box()));
     EXPECT_EQ(onDisk().find("followed the plan"), std::string::npos);
+    // The item stays, its verdict gone with the note.
+    const auto cleared = itemOnDisk(5);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->review.has_value());
     EXPECT_TRUE(shown(one(QStringLiteral("reviewButton"), blocks[0])));
     EXPECT_FALSE(shown(one(QStringLiteral("floatingSeal"), blocks[0])));
 
